The attribute and element names of the phone's XML document are spelled out separately for reading and for writing, and the type and record writers also depend on bare positions such as 4 and 5. If one side is changed without the other, everything still compiles, and the affected value simply comes back empty. Category, type, custom type and record attributes should follow one definition in both directions, and a changed spelling or order should stop the build. The saved bytes, the index of each text and the return values must stay exactly as they are.

The attribute names of this document live in two places. The name tables kCategoryNames, kTypeNames and kRecordNames give each name a position, and callers find the text at that position. The writers mostly ignore the tables: XmlWriteCategory, SetTypeAttributes and XmlWriteRecord spell "UID", "CategoryUID", "Notes" and the rest as literals of their own. Only the ten labels and the ten values are taken from a table, through kTypeNames[4 + i] and kRecordNames[5 + i].

Nothing connects the two sides except comments. One comment says that SetTypeAttributes relies on the labels starting at position 4, and another admits that XmlWriteRecord repeats several names as literals. Neither is checked. An absent attribute is read as an empty text rather than as a failure, so a disagreement between reader and writer shows up neither at compile time nor as an error at run time. It shows up as a lost field.

The spelling "AttachementName" makes this concrete. It stands at position 19 of kRecordNames and again as a literal in XmlWriteRecord. Suppose someone tidies the table entry to "AttachmentName" and overlooks the writer. With the present code this compiles, a record with the attachment name "scan.pdf" is still saved as AttachementName="scan.pdf", and the reader then looks for the other name and puts an empty string at index 19. With the new code the same slip fails to compile, because kRecordAttachmentName is initialised by a check that position 19 holds exactly "AttachementName".

Order is just as fragile. If Mask and field1 changed places in kTypeNames, the present loop would start at position 4, which would then be "Mask". The element would get a second Mask attribute holding the first label, and no field1 at all. The table would still have fourteen names, so a check on its length would not notice. In the new code the constant for Mask insists on position 3, so that order is rejected before anything runs.

The positions also matter outside this file. XmlDataBase.cpp compares texts[16] with 1 to decide whether a record has custom fields, and 16 is where "hasCustomFields" stands. I therefore keep all the tables in their present order and pin each position as a number next to its name. A constant that merely searched for the name would follow it wherever it moved. That would keep the writers correct, but it would let the index used by the callers go wrong unnoticed.

PositionOf does the pinning. It takes the table, the expected index and the name, returns the index when they agree, and throws otherwise. All its uses initialise constexpr variables, and a throw reached during constant evaluation is a compile error, so nothing is left to fail at run time. The tables it examines have to become constexpr for this; their element type stays const char* const. RunOf does the same for the numbered names and checks all ten of them, not just the first and the last.

For writing, I want one function that walks a table and emits one attribute per name. The values are a mixture of texts and integers, so the array passed to it holds a std::variant of std::string_view and std::int64_t. std::visit then picks between the two existing SetAttribute overloads. Converting the integers to strings first would also work, but it would add a second way of formatting numbers for no benefit.

The saved bytes must not change, so I compare the order of the writes with the order of the tables. XmlWriteRecord writes UID, dUID, PalmUID, CategoryUID, TypeUID, the ten values, Notes, hasCustomFields, CustomTypeUID, Flags, AttachementName and AttachmentPassKey, which is exactly the order of kRecordNames. The type writer emits UID, Name, IconID, Mask and then field1 to field10, again the order of its table. The category writer emits UID and Name. Walking the tables therefore yields the attributes in their present sequence.

TimeStamp needs separate treatment. It is not in the tables, since the readers hand it out as a number and the text arrays have no slot for it, and adding it would change the array sizes in the public signatures. It gets its own constant, used by ReadFlags and by a small WriteTime helper that categories, types and records call after their table. A custom type still gets no time. With timeStamp 4000000000 the attribute reads TimeStamp="4000000000" before and after, because the unsigned value is widened to 64 bits in both cases.

The element names have the same split: "//Category" in the query and "Category" in CreateElement. I give each element name one constant and let a helper build the query by putting "//" in front. The helper still sets the count to 0 first and still returns 1 when there is no document, so the Select methods keep their results. DBInfo is only read, but it goes through the same helper so that the five Select methods stay alike. Custom types still use m_customTypes, which keeps a walk over the records undisturbed.

Lifetimes deserve a look, because the value array holds views. In XmlWriteRecord the views point into the record argument, and in the other writers into their parameters or the labels array. All of these outlive the call that writes the attributes. SetAttribute makes its own string from each view, so nothing in the tree refers to the caller's memory afterwards.

One gap the compiler does not close is a table position that a writer forgets to fill. A default-constructed variant holds an empty string_view, so that attribute would be written with an empty value. Each constant is used exactly where its value is stored, and a compiler that warns about unused constants would probably point at a forgotten one, but I would not rely on that alone. A round trip with a distinct value in each field is the right guard.

I also consider going further and describing each element with a table of member pointers, so that filling the array disappears as well. RecordTexts would suit that, but the category and type writers take separate parameters, so they would need structures that exist only to be pointed into. Assigning by named position is shorter and reads almost like the present code.

A test should build a document with one category, one type, one custom type and one record, and compare SavedText with a literal string, which pins attribute order and number formatting. It should then open that text and check the texts by index, especially hasCustomFields at 16 and AttachementName at 19, with different values in all ten labels and all ten record values. A time above the signed 32-bit range belongs there too. The spelling and order checks need no test of their own, since the build performs them.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/FileLog.h"
@@ -27,18 +29,90 @@
 // inserting or moving one shifts what XmlDataBase.cpp reads.
 const char* const kDbInfoNames[] = {"DatabaseName", "DatabaseVersion", "PasswordCrib", "Password",
                                     "DateCreated",  "UserName",        "UserID",       "UserMailID"};
-const char* const kCategoryNames[] = {"UID", "Name"};
-// Shared by types and custom types, for reading and for writing. The ten labels start at position
-// 4, which SetTypeAttributes relies on.
-const char* const kTypeNames[] = {"UID",    "Name",   "IconID", "Mask",   "field1", "field2", "field3",
-                                  "field4", "field5", "field6", "field7", "field8", "field9", "field10"};
-// The values start at position 5 and Notes is at 15. The names must match the attributes in the
-// document letter for letter, unusual spellings included, and XmlWriteRecord repeats several of
-// them as literals.
-const char* const kRecordNames[] = {
+// This list and the two after it serve both directions: ReadElement looks the names up, and
+// WriteAttributes writes one attribute for each name, in the order of the list.
+constexpr const char* const kCategoryNames[] = {"UID", "Name"};
+// Shared by types and custom types.
+constexpr const char* const kTypeNames[] = {"UID",    "Name",   "IconID", "Mask",   "field1", "field2", "field3",
+                                            "field4", "field5", "field6", "field7", "field8", "field9", "field10"};
+// The names must match the attributes in the document letter for letter, unusual spellings
+// included.
+constexpr const char* const kRecordNames[] = {
     "UID",     "dUID",   "PalmUID",         "CategoryUID",   "TypeUID", "value1",          "value2",
     "value3",  "value4", "value5",          "value6",        "value7",  "value8",          "value9",
     "value10", "Notes",  "hasCustomFields", "CustomTypeUID", "Flags",   "AttachementName", "AttachmentPassKey"};
+// Not in the lists, because the readers hand the time out as a number and not among the texts.
+constexpr const char* kTimeStampName = "TimeStamp";
+
+// The element names, for the queries and for the writers.
+constexpr const char* kDbInfoElement = "DBInfo";
+constexpr const char* kCategoryElement = "Category";
+constexpr const char* kTypeElement = "Type";
+constexpr const char* kCustomTypeElement = "CustomType";
+constexpr const char* kRecordElement = "Record";
+
+// Gives `index` back when the list has `name` there. Otherwise it throws, which a constant
+// expression cannot do, so a list that was reordered or respelled does not compile.
+template <std::size_t N>
+constexpr std::size_t PositionOf(const char* const (&names)[N], std::size_t index, std::string_view name)
+{
+    if (index >= N || std::string_view(names[index]) != name)
+        throw 1;
+    return index;
+}
+
+// True for the prefix followed by the number in decimal, such as "field10" for "field" and 10.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, std::size_t number)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    std::size_t value = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value == number;
+}
+
+// The same check for a run of names that are numbered from 1; gives back where the run starts.
+template <std::size_t N>
+constexpr std::size_t RunOf(const char* const (&names)[N], std::size_t first, std::size_t length,
+                            std::string_view prefix)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (first + i >= N || !IsNumbered(names[first + i], prefix, i + 1))
+            throw 1;
+    }
+    return first;
+}
+
+// A type has this many labels and a record this many values.
+constexpr std::size_t kNumberedTexts = 10;
+
+// The numbers are the indexes that callers of the readers use, so they are spelled out here and
+// not searched for.
+constexpr std::size_t kCategoryUid = PositionOf(kCategoryNames, 0, "UID");
+constexpr std::size_t kCategoryName = PositionOf(kCategoryNames, 1, "Name");
+
+constexpr std::size_t kTypeUid = PositionOf(kTypeNames, 0, "UID");
+constexpr std::size_t kTypeName = PositionOf(kTypeNames, 1, "Name");
+constexpr std::size_t kTypeIconId = PositionOf(kTypeNames, 2, "IconID");
+constexpr std::size_t kTypeMask = PositionOf(kTypeNames, 3, "Mask");
+constexpr std::size_t kTypeFirstLabel = RunOf(kTypeNames, 4, kNumberedTexts, "field");
+
+constexpr std::size_t kRecordUid = PositionOf(kRecordNames, 0, "UID");
+constexpr std::size_t kRecordDUid = PositionOf(kRecordNames, 1, "dUID");
+constexpr std::size_t kRecordPalmUid = PositionOf(kRecordNames, 2, "PalmUID");
+constexpr std::size_t kRecordCategoryUid = PositionOf(kRecordNames, 3, "CategoryUID");
+constexpr std::size_t kRecordTypeUid = PositionOf(kRecordNames, 4, "TypeUID");
+constexpr std::size_t kRecordFirstValue = RunOf(kRecordNames, 5, kNumberedTexts, "value");
+constexpr std::size_t kRecordNotes = PositionOf(kRecordNames, 15, "Notes");
+constexpr std::size_t kRecordHasCustomFields = PositionOf(kRecordNames, 16, "hasCustomFields");
+constexpr std::size_t kRecordCustomTypeUid = PositionOf(kRecordNames, 17, "CustomTypeUID");
+constexpr std::size_t kRecordFlags = PositionOf(kRecordNames, 18, "Flags");
+constexpr std::size_t kRecordAttachmentName = PositionOf(kRecordNames, 19, "AttachementName");
+constexpr std::size_t kRecordAttachmentKey = PositionOf(kRecordNames, 20, "AttachmentPassKey");
 
 // The reason goes only to the log; the caller of OpenForReading sees a plain 1 whatever the cause.
 [[noreturn]] void Refuse(const char* reason)
@@ -273,10 +347,22 @@
     }
 }
 
+namespace {
+
+// Selects the elements of one name, the same name that the writers create them with. Without a
+// document the count is 0 and the result 1.
+int SelectElements(CXmlReadDocument* document, const char* name, std::int32_t& count)
+{
+    count = 0;
+    const std::string query = std::string("//") + name;
+    return document != nullptr ? document->SelectNodes(query.c_str(), count) : 1;
+}
+
+} // namespace
+
 int CXmlDomDocument::SelectDbInfo(std::int32_t& count)
 {
-    count = 0;
-    return m_reading ? m_reading->SelectNodes("//DBInfo", count) : 1;
+    return SelectElements(m_reading.get(), kDbInfoElement, count);
 }
 
 // The query matches at any depth, so the elements need not sit directly under the root.
@@ -284,28 +370,24 @@
 // selecting the next.
 int CXmlDomDocument::SelectCategories(std::int32_t& count)
 {
-    count = 0;
-    return m_reading ? m_reading->SelectNodes("//Category", count) : 1;
+    return SelectElements(m_reading.get(), kCategoryElement, count);
 }
 
 // Element names are compared whole, so CustomType elements are not among the results.
 int CXmlDomDocument::SelectTypes(std::int32_t& count)
 {
-    count = 0;
-    return m_reading ? m_reading->SelectNodes("//Type", count) : 1;
+    return SelectElements(m_reading.get(), kTypeElement, count);
 }
 
 int CXmlDomDocument::SelectRecords(std::int32_t& count)
 {
-    count = 0;
-    return m_reading ? m_reading->SelectNodes("//Record", count) : 1;
+    return SelectElements(m_reading.get(), kRecordElement, count);
 }
 
 // Runs on the second object and so leaves the current selection of types or records untouched.
 int CXmlDomDocument::SelectCustomTypes(std::int32_t& count)
 {
-    count = 0;
-    return m_customTypes ? m_customTypes->SelectNodes("//CustomType", count) : 1;
+    return SelectElements(m_customTypes.get(), kCustomTypeElement, count);
 }
 
 // A missing attribute clears the text, which matters because callers reuse their strings:
@@ -353,7 +435,7 @@
     // The time is taken as unsigned 32-bit and stored in a signed variable: "4000000000" becomes
     // -294967296, and the writers' cast back to unsigned restores 4000000000.
     if (timeStamp != nullptr) {
-        (void)CXmlDomDocument::ReadAttribute(element, "TimeStamp", text);
+        (void)CXmlDomDocument::ReadAttribute(element, kTimeStampName, text);
         *timeStamp = static_cast<std::int32_t>(static_cast<std::uint32_t>(XmlDecimal(text)));
     }
 }
@@ -412,18 +494,39 @@
 
 namespace {
 
+// What one attribute is written from. A text is only viewed, so it must outlive the write.
+using XmlValue = std::variant<std::string_view, std::int64_t>;
+
+// The counterpart of ReadElement: values[i] is written under names[i], for every name of the list
+// and in its order. A position that was not filled gives an attribute with an empty text.
+template <std::size_t N>
+void WriteAttributes(pugi::xml_node element, const char* const (&names)[N], const std::array<XmlValue, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* const name = names[i];
+        std::visit([element, name](auto value) { CXmlWriteDocument::SetAttribute(element, name, value); }, values[i]);
+    }
+}
+
+// The time is widened from the unsigned type, so the attribute is never negative.
+void WriteTime(pugi::xml_node element, std::uint32_t timeStamp)
+{
+    CXmlWriteDocument::SetAttribute(element, kTimeStampName, std::int64_t{timeStamp});
+}
+
 // Name, icon, mask and ten labels: what types and custom types share.
 void SetTypeAttributes(pugi::xml_node element, std::string_view uid, std::string_view name, std::int32_t iconId,
-                       std::int32_t mask, const std::array<std::string, 10>& labels)
-{
-    CXmlWriteDocument::SetAttribute(element, "UID", uid);
-    CXmlWriteDocument::SetAttribute(element, "Name", name);
-    CXmlWriteDocument::SetAttribute(element, "IconID", std::int64_t{iconId});
-    CXmlWriteDocument::SetAttribute(element, "Mask", std::int64_t{mask});
-    // Label 0 goes to field1 at position 4 of the name table and label 9 to field10 at position
-    // 13.
+                       std::int32_t mask, const std::array<std::string, kNumberedTexts>& labels)
+{
+    std::array<XmlValue, std::size(kTypeNames)> values;
+    values[kTypeUid] = uid;
+    values[kTypeName] = name;
+    values[kTypeIconId] = std::int64_t{iconId};
+    values[kTypeMask] = std::int64_t{mask};
+    // Label 0 goes to field1 and label 9 to field10.
     for (std::size_t i = 0; i < labels.size(); ++i)
-        CXmlWriteDocument::SetAttribute(element, kTypeNames[4 + i], labels[i]);
+        values[kTypeFirstLabel + i] = labels[i];
+    WriteAttributes(element, kTypeNames, values);
 }
 
 } // namespace
@@ -434,10 +537,12 @@
 {
     if (!m_writing)
         return 1;
-    auto element = m_writing->CreateElement("Category");
-    CXmlWriteDocument::SetAttribute(element, "UID", uid);
-    CXmlWriteDocument::SetAttribute(element, "Name", name);
-    CXmlWriteDocument::SetAttribute(element, "TimeStamp", std::int64_t{timeStamp});
+    std::array<XmlValue, std::size(kCategoryNames)> values;
+    values[kCategoryUid] = uid;
+    values[kCategoryName] = name;
+    auto element = m_writing->CreateElement(kCategoryElement);
+    WriteAttributes(element, kCategoryNames, values);
+    WriteTime(element, timeStamp);
     return 0;
 }
 
@@ -446,11 +551,10 @@
 {
     if (!m_writing)
         return 1;
-    auto element = m_writing->CreateElement("Type");
+    auto element = m_writing->CreateElement(kTypeElement);
     SetTypeAttributes(element, uid, name, iconId, mask, labels);
-    // The time is widened from the unsigned type, so the attribute is never negative. It is the
-    // one attribute a Type has here beyond those of a CustomType.
-    CXmlWriteDocument::SetAttribute(element, "TimeStamp", std::int64_t{timeStamp});
+    // The one attribute a Type has here beyond those of a CustomType.
+    WriteTime(element, timeStamp);
     return 0;
 }
 
@@ -459,7 +563,7 @@
 {
     if (!m_writing)
         return 1;
-    SetTypeAttributes(m_writing->CreateElement("CustomType"), uid, name, iconId, mask, labels);
+    SetTypeAttributes(m_writing->CreateElement(kCustomTypeElement), uid, name, iconId, mask, labels);
     return 0;
 }
 
@@ -467,24 +571,27 @@
 {
     if (!m_writing)
         return 1;
-    auto element = m_writing->CreateElement("Record");
-    using W = CXmlWriteDocument;
-    W::SetAttribute(element, "UID", record.uid);
-    W::SetAttribute(element, "dUID", record.dUid);
-    W::SetAttribute(element, "PalmUID", std::int64_t{record.palmUid});
-    W::SetAttribute(element, "CategoryUID", record.categoryUid);
-    W::SetAttribute(element, "TypeUID", record.typeUid);
-    // Position 5 is value1, so values[0] to values[9] land in value1 to value10, the positions
-    // XmlReadRecord fills.
+    // Filled at the positions where XmlReadRecord delivers the same texts. The order of the
+    // assignments does not matter; the attributes come out in the order of kRecordNames.
+    std::array<XmlValue, std::size(kRecordNames)> values;
+    values[kRecordUid] = record.uid;
+    values[kRecordDUid] = record.dUid;
+    values[kRecordPalmUid] = std::int64_t{record.palmUid};
+    values[kRecordCategoryUid] = record.categoryUid;
+    values[kRecordTypeUid] = record.typeUid;
+    // values[0] to values[9] of the record land in value1 to value10.
+    static_assert(std::tuple_size_v<decltype(record.values)> == kNumberedTexts);
     for (std::size_t i = 0; i < record.values.size(); ++i)
-        W::SetAttribute(element, kRecordNames[5 + i], record.values[i]);
-    W::SetAttribute(element, "Notes", record.notes);
-    W::SetAttribute(element, "hasCustomFields", std::int64_t{record.hasCustomFields});
-    W::SetAttribute(element, "CustomTypeUID", record.customTypeUid);
-    W::SetAttribute(element, "Flags", std::int64_t{record.flags});
-    W::SetAttribute(element, "AttachementName", record.attachmentName);
-    W::SetAttribute(element, "AttachmentPassKey", record.attachmentKey);
-    W::SetAttribute(element, "TimeStamp", std::int64_t{record.timeStamp});
+        values[kRecordFirstValue + i] = record.values[i];
+    values[kRecordNotes] = record.notes;
+    values[kRecordHasCustomFields] = std::int64_t{record.hasCustomFields};
+    values[kRecordCustomTypeUid] = record.customTypeUid;
+    values[kRecordFlags] = std::int64_t{record.flags};
+    values[kRecordAttachmentName] = record.attachmentName;
+    values[kRecordAttachmentKey] = record.attachmentKey;
+    auto element = m_writing->CreateElement(kRecordElement);
+    WriteAttributes(element, kRecordNames, values);
+    WriteTime(element, record.timeStamp);
     return 0;
 }
 
